Tidy the JPEG encoder's handling of its libjpeg state. `EncodeJpeg` declares a `JpegWrite` that is unusable until four more statements have hooked up its error handling, far from the functions they install. `Compress` then spells out `write.cinfo` on nearly every line, which buries the libjpeg call sequence. A `JpegWrite` should be ready for libjpeg as soon as it is declared, and `Compress` should read as the plain sequence of settings and calls that it is. The encoded bytes, the empty result on an error and the signature of `EncodeJpeg` must stay the same.

`JpegWrite` bundles what one encoding needs: the error manager, the compress struct, the jump buffer and the output pointer with its size. Declaring one with `JpegWrite write{}` gives zeroed libjpeg structs, but not a usable object. `EncodeJpeg` still has to call `jpeg_std_error`, install `LeaveOnError` and `Silent`, and point `cinfo.err` at `errors`. If any of that were forgotten, libjpeg would either have no error manager or fall back to its standard handlers, which print a message and exit the process.

That knowledge belongs to `JpegWrite`, not to the function that turns pixels into a string. The struct already relies on it: `errors` has to be the first member because `LeaveOnError` casts `cinfo->err` back to a `JpegWrite`. A constructor keeps the pointer, the handlers and the layout rule together. I declare it in the struct and define it after `Silent`, because `LeaveOnError` needs the complete struct while the constructor needs both handlers. Making the handlers static members would also work, but it would move two functions that are fine where they are.

Adding a constructor has one consequence that is easy to miss. Today the struct is an aggregate, so the braces in `JpegWrite write{}` zero `errors` and `cinfo`. Once there is a user-provided constructor, those braces no longer do that, so both members get their own `{}` initialisers. `output` and `size` already have theirs. The jump buffer is no longer zeroed, which is harmless: `Compress` fills it with `setjmp` before its first libjpeg call, and the constructor itself never jumps. The constructor does not affect the layout either, so `errors` remains the first data member and the cast in `LeaveOnError` still holds.

The second awkwardness is in `Compress`. Fourteen of its statements and conditions go through `write.cinfo`, one of them twice, although the function needs `write` itself just for the jump buffer and for the output pointer and size. A local reference named `cinfo` lets the sequence read the way libjpeg code usually does. I considered passing the compress struct as a separate parameter, but `jpeg_mem_dest` and `setjmp` still need the other members, so the parameter list would grow for no gain.

The local reference has to be safe with `setjmp`. It is bound after the `setjmp` line, never changes, and has nothing to destroy, so a `longjmp` may skip past it. The error path returns false at once and does not read it. `Compress` therefore remains a function with no destructors for the jump to bypass.

Take a 2 by 2 image at the default quality of 90. Under the present lines `image_width` and `image_height` are 2, `input_components` is 3, and the loop passes rows that start at bytes 0 and 6 of `rgb`. Under the new lines the same values reach the same struct in the same order, because `cinfo` is just another name for `write.cinfo`. The JPEG is thus byte for byte the same.

For the error path, take a width of 70000, which is above libjpeg's dimension limit. In both versions libjpeg calls `error_exit` during compression, `LeaveOnError` jumps back, and `Compress` returns false. `done` is then false, `Destroy` still runs next, and the result is the empty string. `Silent` is installed before any libjpeg call that could report something, so no message is printed in either version.

No caller has to change, since `EncodeJpeg` keeps its parameters and defaults. The decoder tests already encode baseline and progressive files at quality 95 and decode them again, which exercises both branches of the `progressive` setting. The property worth pinning down beyond that is the failure case: a width libjpeg refuses must give an empty string and leave the process running, because that shows the handlers are in place as soon as the object exists.

@@ -17,8 +17,10 @@
 namespace {
 
 struct JpegWrite {
-  jpeg_error_mgr errors;  // first: libjpeg hands its address back as cinfo->err
-  jpeg_compress_struct cinfo;
+  JpegWrite();
+
+  jpeg_error_mgr errors{};  // first: libjpeg hands its address back as cinfo->err
+  jpeg_compress_struct cinfo{};
   std::jmp_buf jump;
   unsigned char* output = nullptr;  // malloc'ed by libjpeg
   unsigned long size = 0;
@@ -30,25 +32,34 @@
 
 void Silent(j_common_ptr) {}
 
+// Ready for libjpeg: its errors leave through `jump` and print nothing.
+JpegWrite::JpegWrite() {
+  jpeg_std_error(&errors);
+  errors.error_exit = LeaveOnError;
+  errors.output_message = Silent;
+  cinfo.err = &errors;
+}
+
 // Encodes `rgb` (3 bytes a pixel) into write.output; false on an error.
 bool Compress(JpegWrite& write, const unsigned char* rgb, int width, int height, int quality,
               bool progressive) {
   if (setjmp(write.jump)) return false;
-  jpeg_create_compress(&write.cinfo);
-  jpeg_mem_dest(&write.cinfo, &write.output, &write.size);
-  write.cinfo.image_width = static_cast<JDIMENSION>(width);
-  write.cinfo.image_height = static_cast<JDIMENSION>(height);
-  write.cinfo.input_components = 3;
-  write.cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&write.cinfo);
-  jpeg_set_quality(&write.cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&write.cinfo);
-  jpeg_start_compress(&write.cinfo, TRUE);
-  while (write.cinfo.next_scanline < write.cinfo.image_height) {
-    auto row = const_cast<JSAMPROW>(rgb + std::size_t{write.cinfo.next_scanline} * width * 3);
-    jpeg_write_scanlines(&write.cinfo, &row, 1);
+  jpeg_compress_struct& cinfo = write.cinfo;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &write.output, &write.size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    auto row = const_cast<JSAMPROW>(rgb + std::size_t{cinfo.next_scanline} * width * 3);
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_compress(&write.cinfo);
+  jpeg_finish_compress(&cinfo);
   return true;
 }
 
@@ -65,11 +76,7 @@
   rgb.reserve(pixels.size() * 3);
   for (const Rgba& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
 
-  JpegWrite write{};
-  jpeg_std_error(&write.errors);
-  write.errors.error_exit = LeaveOnError;
-  write.errors.output_message = Silent;
-  write.cinfo.err = &write.errors;
+  JpegWrite write;
   const bool done = Compress(write, rgb.data(), width, height, quality, progressive);
   Destroy(write);
   std::string jpeg;
